The sections window has no way to change the order of its list. A section that sits in the wrong row stays there, so stepping through a long line with "<<" and ">>" can jump back and forth along the track.

I want to move the selected section up, down, to the top or to the bottom, with buttons and with keys while the list has focus. I also want to sort the whole list by where the sections start along the track. Each reorder should be one undo step, keep the same section selected and leave the chart's view alone.

The sections window exists so that a long line can be reviewed piece by piece, and that review follows the list: "<<" and ">>" select the previous and the next row, and selecting a row zooms the chart to its section. The order of the rows is therefore the order of the review. The controls built here capture, edit, generate and delete sections, but none of them changes which row a section has.

The gap matters most once captured and generated sections are mixed. A captured section is probably appended at the end of the list, wherever it lies on the track. After generating sections for a whole line and then capturing one detail near its start, the user reaches that detail only after the last generated section. Deleting and capturing again does not help, because the new section would land at the end too.

Two operations cover this. One moves the selected section by a row or to either end of the list, which leaves the order entirely to the user. The other sorts the list along the track, which is the order most reviews want. Moving only by single rows would be tedious in a long generated list, so Top and Bottom belong beside Up and Down.

Both operations are a permutation of the same records, so I describe a new order as the present indices in their new sequence. `movedOrder` and `trackOrder` each produce such a sequence, and `orderSplice` turns any of them into a `SectionSplice`. With that one form, the document edit and the undo step are built in a single place, and the selected section's new row can be read from the same sequence.

A splice suits a reorder because it replaces one run of entries and carries both the removed and the inserted records. `orderSplice` skips the entries at both ends that keep their index, so the undo command holds only the stretch that changes. I could instead combine `removeSplice` with an insertion, but that would need two commands for one action, and a single undo would then leave the section missing from the list.

Take three sections starting at traces 0, 50 and 20, with the third one selected. Today ">>" visits them in that order, and nothing in the window can change it. Sorting gives the sequence 0, 2, 1. The splice starts at index 1, removes the sections starting at 50 and 20, and inserts them as 20 and 50. The selected section goes from row 2 to row 1.

With the same list and the same selection, Top gives the sequence 2, 0, 1, so the splice covers all three entries and the selection goes to row 0. Down on that last row makes `moveTarget` answer the row it already has. The sequence is then the present order, `orderSplice` answers nothing, and no undo step is pushed. Up and Top on the first row behave the same way, and so does sorting a list that is already in order.

The sort key needs some care. The frame bounds are independent values, and nothing in the record keeps `xtimemin` at or below `xtimemax`, so I take the smaller of the two as the start. Old documents can also hold dates as x values, and those numbers mean nothing as trace positions. I accept a section as lying on the track only when `distanceAtTrace` answers for both ends, and I put all others after the sections that do.

The sort is stable, so sections with the same start keep their relative order, and so do the old-form sections at the end. Without navigation `distanceAtTrace` answers nothing for any section. Every key is then empty, the order does not change and nothing is pushed. I compare trace positions and not distances because positions still separate two sections when neighbouring traces have the same distance.

The selection should follow its section, otherwise a second press of Up would act on a different one. `reorder` looks up the selected index in the new sequence and passes the resulting row to `edit` as `selectAfter`. Restoring a row happens with the list's signals blocked, so the chart keeps its view. With no row selected the move controls do nothing, while the sort still runs and leaves the list without a selection.

The list row is used directly as a section index here. `sectionListEntry` gives no entry only when there is no navigation, so rows and sections should line up whenever the list has rows at all. I still check the selected row against the number of sections before moving, because the list could be older than the document if something else changed the sections. After an undo the list is probably left without a selection, as after undoing the window's other edits, and I keep that behaviour.

The keys are Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End, and they need the same `Qt::WidgetShortcut` context on the list as Delete has. Ctrl+Home and Ctrl+End already move the cursor in the description box, and a shortcut for the whole window would take them away there. Page Up and Page Down keep their window-wide context. The captions, tooltips, keys and undo texts sit in one table, so that a button and its keys cannot come to mean different things.

The class declaration stays as it is. The new buttons are local to `buildControls`, and their actions are lambdas that call the existing `edit`. Public press functions would match the other controls more closely, but they would have to be declared in the header, and nothing outside the window needs them. Existing callers of the capture, edit, generate and delete functions get the same results, because no line of those functions changes.

A test can find the buttons by their captions among the window's children and click them. It should pin down that moving a middle entry up swaps it with its neighbour, that Top and Bottom keep the order of the others, and that a move at the end of the list pushes nothing. For the sort it should check that a captured section goes to its place along the track, that an old-form section ends up last, and that one undo restores the previous order. It should also check that the selected section stays selected and that `zoomed` is not emitted by any of these actions.

@@ -1,7 +1,8 @@
 /*
  * Lists the document's sections and zooms the viewer's chart to the one chosen in the list.
  * Capture, edit, auto-generate, delete and clear each build a SectionSplice from the current
- * sections and the chart's view, and pass it to edit as one undoable command. Selecting a row runs
+ * sections and the chart's view; moving a section and sorting along the track build one from a new
+ * order of the sections. Each passes it to edit as one undoable command. Selecting a row runs
  * zoomToSection, which loads that section's description and calls ZoomTo. ZoomTo keeps the view
  * inside the box of points1_'s first two points and emits zoomed. Every rebuild of the list
  * happens with its signals blocked, so that refreshing or restoring a row never zooms the chart.
@@ -9,6 +10,10 @@
 #include "gui/annotation/section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -31,6 +36,93 @@
 namespace ov {
 
 namespace {
+
+// The ways the selected section changes its place in the list.
+enum class SectionMove { Top, Up, Down, Bottom };
+
+// One move as the window offers it: its button, its keys in the list and its undo text.
+struct MoveControl {
+    SectionMove move;
+    const char* caption;
+    const char* toolTip;
+    const char* keys;
+    const char* what;
+};
+
+constexpr MoveControl moveControls[] = {
+    {SectionMove::Top, "Top", "Move the section to the top of the list (Ctrl+Home)", "Ctrl+Home",
+     "Move Section to Top"},
+    {SectionMove::Up, "Up", "Move the section one row up (Ctrl+Up)", "Ctrl+Up", "Move Section Up"},
+    {SectionMove::Down, "Down", "Move the section one row down (Ctrl+Down)", "Ctrl+Down",
+     "Move Section Down"},
+    {SectionMove::Bottom, "Bottom", "Move the section to the bottom of the list (Ctrl+End)",
+     "Ctrl+End", "Move Section to Bottom"},
+};
+
+// The row that the move gives to entry `row` of `count` entries; the same row when the entry is
+// already at that end.
+std::size_t moveTarget(std::size_t count, std::size_t row, SectionMove move) {
+    switch (move) {
+        case SectionMove::Top: return 0;
+        case SectionMove::Up: return row == 0 ? 0 : row - 1;
+        case SectionMove::Down: return std::min(row + 1, count - 1);
+        case SectionMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// A new order of the sections: their present indices in the new sequence.
+using SectionOrder = std::vector<std::size_t>;
+
+SectionOrder presentOrder(std::size_t count) {
+    SectionOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Entry `from` goes to row `to`; the others keep their sequence.
+SectionOrder movedOrder(std::size_t count, std::size_t from, std::size_t to) {
+    SectionOrder order = presentOrder(count);
+    const auto at = [&order](std::size_t i) { return order.begin() + std::ptrdiff_t(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+    return order;
+}
+
+// The sections by the trace position they start at. Those with an end that is no trace of the
+// track (x values of old documents were dates) come last. Equal ones keep their sequence.
+SectionOrder trackOrder(const Sections& list, const NavigationStore& store) {
+    std::vector<std::optional<double>> starts;
+    starts.reserve(list.size());
+    for (const auto& s : list) {
+        const bool onTrack =
+            distanceAtTrace(store, s.xtimemin) && distanceAtTrace(store, s.xtimemax);
+        starts.push_back(onTrack ? std::optional<double>(std::min(s.xtimemin, s.xtimemax))
+                                 : std::nullopt);
+    }
+    SectionOrder order = presentOrder(list.size());
+    std::stable_sort(order.begin(), order.end(), [&starts](std::size_t a, std::size_t b) {
+        if (!starts[a] || !starts[b]) return starts[a].has_value() && !starts[b].has_value();
+        return *starts[a] < *starts[b];
+    });
+    return order;
+}
+
+// The change to the new order as one splice, from the first to the last entry that changes its
+// index. Nothing when the order is the present one.
+std::optional<SectionSplice> orderSplice(const Sections& list, const SectionOrder& order) {
+    std::size_t first = 0, end = order.size();
+    while (first < end && order[first] == first) ++first;
+    if (first == end) return std::nullopt;
+    while (order[end - 1] == end - 1) --end;
+    SectionSplice s;
+    s.at = first;
+    for (std::size_t i = first; i < end; ++i) {
+        s.removed.push_back(list[i]);
+        s.inserted.push_back(list[order[i]]);
+    }
+    return s;
+}
 
 // Creates the button, adds it to the layout and returns it so the caller can connect it.
 // Auto-default is turned off.
@@ -76,6 +168,31 @@
     layout->addLayout(steps);
     connect(button_previous, &QPushButton::clicked, this, &Section::pressPrevious);
     connect(button_next, &QPushButton::clicked, this, &Section::pressNext);
+
+    // A new order is one undoable edit, and the selection follows its section to the new row.
+    const auto reorder = [this](const SectionOrder& order, const QString& what) {
+        const auto s = orderSplice(sections(), order);
+        if (!s) return;
+        std::optional<int> row;
+        if (const auto n = selectedEntry())
+            row = int(std::find(order.begin(), order.end(), std::size_t(*n)) - order.begin());
+        edit(*s, what, row);
+    };
+    const auto moveSelected = [this, reorder](const MoveControl& m) {
+        const auto n = selectedEntry();
+        const std::size_t count = sections().size();
+        if (!n || std::size_t(*n) >= count) return;
+        const auto from = std::size_t(*n);
+        reorder(movedOrder(count, from, moveTarget(count, from, m.move)), m.what);
+    };
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(new QLabel("Move : "));
+    for (const auto& m : moveControls) {
+        auto* b = button(m.caption, moves);
+        b->setToolTip(m.toolTip);
+        connect(b, &QPushButton::clicked, this, [moveSelected, m] { moveSelected(m); });
+    }
+    layout->addLayout(moves);
 
     auto* autoBox = new QGridLayout;
     autoBox->addWidget(new QLabel("Auto Section"), 0, 0, 1, 2);
@@ -94,11 +211,15 @@
     button_capture = button("Capture Current Section", editRow);
     button_edit = button("Edit Current Section", editRow);
     button_delete = button("Delete Current Section", editRow);
+    auto* sortButton = button("Sort Sections Along Track", editRow);
     layout->addLayout(editRow);
     connect(button_auto, &QPushButton::clicked, this, &Section::pressGenerateAutoSections);
     connect(button_capture, &QPushButton::clicked, this, &Section::pressCapture);
     connect(button_edit, &QPushButton::clicked, this, &Section::pressEdit);
     connect(button_delete, &QPushButton::clicked, this, &Section::pressDelete);
+    sortButton->setToolTip("Order the list by where the sections start along the track");
+    connect(sortButton, &QPushButton::clicked, this,
+            [this, reorder] { reorder(trackOrder(sections(), exportui_), "Sort Sections"); });
 
     textBox_description = new QPlainTextEdit;
     textBox_description->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -127,6 +248,13 @@
     auto* del = new QShortcut(QKeySequence::Delete, listBox_sections);
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &Section::pressDelete);
+    // The move keys also work only in the list, so that Ctrl+Home and Ctrl+End still move the
+    // cursor in the description box.
+    for (const auto& m : moveControls) {
+        auto* keys = new QShortcut(QKeySequence(m.keys), listBox_sections);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [moveSelected, m] { moveSelected(m); });
+    }
 }
 
 const Sections& Section::sections() const { return document_.group().framedescription; }
